Building the list of the 25 nearest airports reads the distance table again for every line of the list. In a table of ten thousand airports that is about a quarter of a million comparisons for 25 results, although only a few airports can ever reach the list. For a destination with ordinary, differing distances, filling the list should cost little more than a few passes over the table. The airports returned and their order must stay exactly as they are, including the order of airports at equal distances and of those at or beyond the 10000-mile limit.

The list is filled by a partial selection sort. For each place `i` below `scans`, `smallestFrom` walks `distances` from `i` to the end, returns the place of the first smallest value, and the loop exchanges that place with place `i` in both `distances` and `airports`. The result is right, but nothing learned in one walk is kept for the next, so each pass reads almost the whole table again.

For a table of 10001 entries with more than 25 distances below `kTooFar`, the passes read 10001, 10000 and so on down to 9977 distances, which makes 249725 comparisons. Nearly all of them look at airports that are too far away to be listed. The waste grows with the table, while the list stays at `kListed` entries.

The obvious replacement is `std::partial_sort` or a stable sort by distance, but either would change results. A selection sort moves the airport that stood at place `i` to the place where the smallest one was found, and that can carry it past another airport at the same distance. Take three airports at distances 5, 5 and 3. The present loop exchanges places 0 and 2 first and ends with airports 2, 1, 0. A stable sort gives 2, 0, 1. The order in which selection sort leaves ties is part of what the function promises, so I have to keep the exchanges and make only the search cheaper.

What makes that possible is that a pass can only find an airport whose distance is no greater than the 25th smallest one. Every airport beyond that can be moved by an exchange, but it can never be chosen while the list is being filled. So I determine that bound once with `std::nth_element` on a copy of the distances, and collect the airports within it as `Candidate` entries that hold a place and a distance, in ascending order of place. The comparison with the bound is `<=`, so every airport tied with the 25th is a candidate too. Leaving some of them out could make a pass choose a different one of the equals.

The bound only exists when more than `kListed` distances lie below the limit. In that case the 25th smallest of all distances is itself below `kTooFar`, so it does not matter that the copy also contains larger values. With 25 or fewer near airports, `farthest` stays at `kTooFar` and the separate test `distances[j] < kTooFar` admits exactly the near ones. An airport at exactly 10000 miles stays out, as it does under the strict comparison in `smallestFrom`. An airport without a computable distance counts as 0 miles away, so the values given to `std::nth_element` are ordinary numbers with a valid order.

The candidates then have to follow the exchanges. When a pass fills place `start`, all remaining candidates stand at `start` or later, so only the front one can stand at `start` itself. If it does, its airport moves to the place that was found: the found entry takes over the front entry's distance and the front entry goes. If it does not, the airport that moves there is too far away to matter, and the found entry simply goes. In both cases one candidate disappears and the places stay in ascending order. `std::min_element` returns the first of equal elements, which is the same choice that the strict `<` makes today.

With the distances 5, 5 and 3, the candidates start at places 0, 1 and 2. The first pass finds place 2, gives that entry the distance 5 and drops the front, which leaves places 1 and 2, both at distance 5. The next passes find 1 and then 2. After the exchanges in `airports` the result is 2, 1, 0, the same as under the present loop.

The fallback argument of `smallestFrom` is not needed any more. A search only happens while `i < scans`, and `scans` is at most `near`, so there is always a distance below the limit left to find. By the same count `takeSmallest` never meets an empty vector: there are at least `scans` candidates at the start and each search uses up one.

The passes without a search still need care, because they exchange with the last `k`. Take distances 10500, 40 and 7. Today the first pass finds place 2, the second finds place 1, and the third has nothing to find and exchanges places 2 and 1, which gives airports 2, 0, 1. With candidates the two searches return the same places 2 and 1, so `k` is again 1 when the third pass runs, and the result is again 2, 0, 1. I therefore leave `passes`, `scans` and that exchange alone. `distances` no longer has to be rearranged, since the candidates carry what later passes compare.

For the table of 10001 entries with differing distances, the searches now look at 25, 24 and so on down to 1 candidates, 325 in total. On top of that come the copy, an `std::nth_element` that is linear on average, and one pass to collect the candidates. If every distance is equal, as without a destination, the whole table becomes candidates and the searches cost about what they cost now. That is the price of keeping the order of ties, and such a list is of little use to anyone anyway.

Neither helper measures a distance, so the course left behind for the caller is not affected by them. The alternate search asks for a single airport and does not depend on this loop, so it stays out of the work.

The existing tests already compare the list with a plain selection sort, and the benchmark checks its world in a similar way before it measures. The comparison should cover 25 and 26 airports below the limit, because the number of passes changes between them. It should also cover a group of equal distances that straddles the end of the list, near airports among the first places of the table, and a table with no airport below the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kListed = 25;
 constexpr float kTooFar = 10000; // nautical miles; from here on an airport is never the nearest
+
+/// An airport that can come onto the list: the place where the sort has it at the moment, and its distance.
+struct Candidate {
+    std::size_t place = 0;
+    float distance = 0;
+};
 
 /// Distances from the destination, each leaving its course behind; no number, and no course, when the table
 /// has no such destination.
@@ -35,15 +42,36 @@
     float unused_ = 0;
 };
 
-/// Place of the first smallest distance from `start` on; `otherwise` when none is below the limit.
-std::size_t smallestFrom(const std::vector<float>& distances, std::size_t start, std::size_t otherwise) {
-    float best = kTooFar;
-    std::size_t place = otherwise;
-    for (std::size_t j = start; j < distances.size(); ++j) {
-        if (distances[j] < best) {
-            best = distances[j];
-            place = j;
-        }
+/// The airports below the limit that are no farther away than the last one listed, by place; no pass that
+/// fills the list finds another. `near` is the number of distances below the limit.
+std::vector<Candidate> candidatesOf(const std::vector<float>& distances, std::size_t near) {
+    float farthest = kTooFar;
+    if (near > kListed) {
+        std::vector<float> parted = distances;
+        const auto last = parted.begin() + static_cast<std::ptrdiff_t>(kListed - 1);
+        std::nth_element(parted.begin(), last, parted.end());
+        farthest = *last;
+    }
+    std::vector<Candidate> candidates;
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        if (distances[j] < kTooFar && distances[j] <= farthest) candidates.push_back({j, distances[j]});
+    }
+    return candidates;
+}
+
+/// Place of the first smallest distance, for the pass that fills `start`; there must be a candidate, and none
+/// before `start`. The candidates are left as the exchange of the two places leaves them.
+std::size_t takeSmallest(std::vector<Candidate>& candidates, std::size_t start) {
+    const auto found =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const std::size_t place = found->place;
+    if (candidates.front().place == start) {
+        // The airport at `start` is a candidate too and moves to the place found.
+        found->distance = candidates.front().distance;
+        candidates.erase(candidates.begin());
+    } else {
+        candidates.erase(found);
     }
     return place;
 }
@@ -65,13 +93,13 @@
         std::count_if(distances.begin(), distances.end(), [](float d) { return d < kTooFar; }));
     // A pass that finds nothing below the limit exchanges with the place that the pass before it found. As
     // long as nearer airports fill the list, those passes touch nothing in it; else they are made as well,
-    // without their scans.
+    // without their scans. The passes that do find one scan the candidates alone.
+    std::vector<Candidate> candidates = candidatesOf(distances, near);
     std::size_t k = 0;
     const std::size_t scans = std::min(near, kListed);
     const std::size_t passes = near > kListed ? kListed : count;
     for (std::size_t i = 0; i < passes; ++i) {
-        if (i < scans) k = smallestFrom(distances, i, k);
-        std::swap(distances[i], distances[k]);
+        if (i < scans) k = takeSmallest(candidates, i);
         std::swap(airports[i], airports[k]);
     }
     airports.resize(std::min(count, kListed));
